The upload panel tests check the slug and title of what reaches the service, but never its contents. An upload that sent the wrong bytes under the right name would pass. The failure cases are also thin: after a missing companion or a lost network, no test picks the file again once the cause is gone. No case covers a refused password or a file type the service has no MIME type for. Please have the suite check the uploaded contents and cover those refusals and recoveries, keeping the existing checks, so that a broken upload cannot look like a good one.

The successful cases judge an upload by its metadata. After the "Notice", the first test requires one entry in googleUploads() and compares its title with "Notes.txt". The rich-text case also compares the slug with ".Letter.txt". Those checks say which name the client announced, but nothing about the body it sent.

That matters most for the rich-text archive. Its purpose is that the plain-text companion goes out in place of the archive. If the client announced the companion's name and then sent the bytes of Letter.rta, the slug would still be ".Letter.txt" and the title still "Letter.txt", so the present lines would pass. With the new check, the stored contents must be "plain", and any other bytes fail the test.

The fake service already offers what such a check needs. Each GoogleUpload has a storedAs field, which is a path relative to the service's root once the upload is complete, and the fixture keeps that root. A small fixture function, storedContents, can therefore open the stored file and return its bytes. It returns an empty array when storedAs is empty or the file cannot be opened, and since each expected text is non-empty, either case shows up as a failed comparison.

I considered comparing the chunks list instead, because it records the length of each PUT. A length is weaker evidence than the bytes: two files of equal size would look the same. It would also tie the tests to how the client splits a transfer, which is not what they are about. Reading the stored file avoids both problems.

The second weakness is that the failure cases stop too early. For Lone.rta, the test sees "cannot read file" with the path of .Lone.txt, sees that the panel is still there and that no upload is in progress, and then ends. It never shows that the panel can be closed from that state, or that the same archive goes through once the companion exists. A panel or client left in a bad state by the error would go unnoticed.

So I continue that case. The upload count must still be 1 after the error, closeClicked() must take the panel down, and then the test writes .Lone.txt with the text "lone" and presents Lone.rta again. This time it expects the "Notice", a second upload with the slug ".Lone.txt" and the stored contents "lone". Because the test now dereferences panel after the error, the check that it still exists becomes an ASSERT_TRUE, so a vanished panel gives a failure and not a crash.

The case without a network gets the same treatment. Today it ends when closeClicked() has taken the panel away. I set the status back to ReachableViaWiFi, present the same file again and expect "Upload Complete." with exactly one upload holding "notes". I use a fresh panel on purpose. Whether an open panel resumes by itself when the network returns is not something the tests should assume, and the documented behaviour is only that it stays until closed.

A refused password is not covered in the sign-in test, which types the right one or cancels. The sign-in screen is documented to show "Access Denied" and to keep its fields on a refusal, and the fake service accepts a single account. A password made from the real one plus a suffix is therefore certain to be refused, whatever the service's own password is.

The new test checks the state between the two attempts. After the refusal, the panel must still present the same sign-in screen and still be awaiting the login, the password field must hold the refused text, the client must not be connected, and nothing may have been uploaded. Then the right password goes into the same screen, and the file must arrive once. I wait until no document list fetch is in flight before the second attempt, because the screens take a running fetch for a sign-in that is still going on.

The documentation of that screen does not say whether "Access Denied" is the alert's title or part of its message. I do not want the test to depend on a guess, so a helper, alertSaying, searches both texts of the visible alerts. alertTitled stays the right tool for "Notice" and "Error", whose titles the tests already rely on.

The other uncovered refusal is a file whose extension is not in the upload table. For it, uploadFile returns "need MIME type for file" followed by the path, through the same return value as the unreadable file. The panel probably shows both in the same "Error" alert. The test writes a readable Data.nokind, so that only the type can be at fault, and first confirms through mimeTypeAndKindForExtension that "nokind" really has no entry. It then expects the message with the full path, the panel still presented, no upload, and a panel that leaves when closed.

The sign-in cases need one shared step. The existing test spells out the same waitFor twice, with a qobject_cast of the panel's presented controller, and the refusal case would be a third copy. I move it into waitForLogin, which returns the screen or null. The callers assert on the result, so a sign-in that never appears still stops the test at that point as it does now. The second half, where Cancel ends the panel silently, keeps its checks.

In the same test, the count after the successful sign-in becomes an ASSERT_EQ, because the next line reads element 0 of the list. An EXPECT_EQ there would let the test go on to index an empty list after a failed upload. The cancelled attempt afterwards still has to leave the count at one.

I leave two things out. A list of several files is not tested, because the panel is described as sending the file at the current index and the fixture builds a one-item list. I also add no expectations on upload kind or content type, since the exact values in the client's table would still have to be checked. What the suite should pin down here is the bytes that arrive, the text of each refusal, and that a later attempt succeeds.

@@ -5,7 +5,8 @@
  * the fake service's login and shows a window whose root host controller presents each panel.
  * TearDown dismisses alerts, deletes the window and clears the shared reachability and the Google
  * delegate. Each test presents a panel for one file, then polls with waitFor for the alert it
- * expects and for the panel to leave or stay.
+ * expects and for the panel to leave or stay. What the service received is read back from the
+ * remote folder, so that a right name over wrong contents does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // Read from the fake service so the password typed into the login sheet is the one that service
 // hands out.
 const QString kPassword = FakeGoogleService::password();
+// One the fake service refuses, whatever its own is.
+const QString kWrongPassword = kPassword + QStringLiteral("-wrong");
+
+// The shown alert with this text in its title or its message, or null.
+AlertView* alertSaying(const QString& text)
+{
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    for (AlertView* alert : alerts) {
+        if (alert->title().contains(text) || alert->message().contains(text))
+            return alert;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +97,26 @@
         return panel;
     }
 
+    // Waits until the panel presents the sign-in screen; null when it does not come.
+    GoogleLoginViewController* waitForLogin(const QPointer<GoogleUploadViewController>& panel)
+    {
+        GoogleLoginViewController* login = nullptr;
+        waitFor([&] {
+            login = qobject_cast<GoogleLoginViewController*>(panel ? panel->presentedViewController() : nullptr);
+            return login != nullptr;
+        });
+        return login;
+    }
+
+    // The bytes the service stored for an upload; empty when it stored none.
+    QByteArray storedContents(const FakeGoogleService::GoogleUpload& upload) const
+    {
+        QFile file(root + QStringLiteral("/") + upload.storedAs);
+        if (upload.storedAs.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     FakeReachability network;
     QString root;
     QString documents;
@@ -101,6 +135,7 @@
     ASSERT_TRUE(waitFor([&] { return !panel || !host->presentedViewController(); }));
     ASSERT_EQ(server->googleUploads().size(), 1);
     EXPECT_EQ(server->googleUploads()[0].title, QStringLiteral("Notes.txt"));
+    EXPECT_EQ(storedContents(server->googleUploads()[0]), QByteArray("notes"));
     // Google must be left with no delegate once the upload has finished.
     EXPECT_EQ(Google::shared().delegate(), nullptr);
 }
@@ -122,6 +157,8 @@
     // The slug keeps the companion's leading dot; the title drops it.
     EXPECT_EQ(server->googleUploads()[0].slug, QStringLiteral(".Letter.txt"));
     EXPECT_EQ(server->googleUploads()[0].title, QStringLiteral("Letter.txt"));
+    // The companion's text arrives, not the archive's bytes under the companion's name.
+    EXPECT_EQ(storedContents(server->googleUploads()[0]), QByteArray("plain"));
     // The finished panel goes before the next one comes.
     ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
 
@@ -133,8 +170,20 @@
     // The message names the missing companion path, not the .rta that was picked.
     EXPECT_EQ(alertTitled(QStringLiteral("Error"))->message(),
         QStringLiteral("cannot read file ") + documents + QStringLiteral("/.Lone.txt"));
-    EXPECT_TRUE(panel);
+    ASSERT_TRUE(panel);
     EXPECT_FALSE(Google::shared().isUploadInProgress());
+    EXPECT_EQ(server->googleUploads().size(), 1);
+
+    // Closed, and picked again once the companion exists, the same archive goes through.
+    panel->closeClicked();
+    ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
+    dismissAlerts();
+    writeFile(documents + QStringLiteral("/.Lone.txt"), "lone");
+    present(documents + QStringLiteral("/Lone.rta"));
+    ASSERT_TRUE(waitFor([] { return alertTitled(QStringLiteral("Notice")) != nullptr; }));
+    ASSERT_EQ(server->googleUploads().size(), 2);
+    EXPECT_EQ(server->googleUploads()[1].slug, QStringLiteral(".Lone.txt"));
+    EXPECT_EQ(storedContents(server->googleUploads()[1]), QByteArray("lone"));
 }
 
 TEST_F(GoogleUploadPanel, WithoutNetworkItSaysSoAndStays)
@@ -151,6 +200,15 @@
     EXPECT_TRUE(server->googleUploads().isEmpty());
     panel->closeClicked();
     ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
+
+    // With the network back, a new panel sends the same file.
+    dismissAlerts();
+    network.setStatus(Reachability::ReachableViaWiFi);
+    present(documents + QStringLiteral("/Notes.txt"));
+    ASSERT_TRUE(waitFor([] { return alertTitled(QStringLiteral("Notice")) != nullptr; }));
+    EXPECT_EQ(alertTitled(QStringLiteral("Notice"))->message(), QStringLiteral("Upload Complete."));
+    ASSERT_EQ(server->googleUploads().size(), 1);
+    EXPECT_EQ(storedContents(server->googleUploads()[0]), QByteArray("notes"));
 }
 
 TEST_F(GoogleUploadPanel, SignsInFirstAndSendsOnce)
@@ -158,11 +216,8 @@
     // With the server not signed in, the panel presents a GoogleLoginViewController over itself
     // and waits on it.
     QPointer<GoogleUploadViewController> panel = present(documents + QStringLiteral("/Notes.txt"));
-    GoogleLoginViewController* login = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        login = qobject_cast<GoogleLoginViewController*>(panel ? panel->presentedViewController() : nullptr);
-        return login != nullptr;
-    }));
+    GoogleLoginViewController* login = waitForLogin(panel);
+    ASSERT_NE(login, nullptr);
     EXPECT_TRUE(panel->isAwaitingLogin());
     login->passwordCell()->textField()->setText(kPassword);
     // Selecting the login row with the password filled in signs in, and the waiting upload then
@@ -171,20 +226,63 @@
     ASSERT_TRUE(waitFor([] { return alertTitled(QStringLiteral("Notice")) != nullptr; }));
     EXPECT_EQ(alertTitled(QStringLiteral("Notice"))->message(), QStringLiteral("Upload Complete."));
     ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
-    EXPECT_EQ(server->googleUploads().size(), 1);
+    ASSERT_EQ(server->googleUploads().size(), 1);
+    EXPECT_EQ(storedContents(server->googleUploads()[0]), QByteArray("notes"));
 
     // A sign-in given up ends the panel without a word.
     dismissAlerts();
     // Clearing the saved password makes the next panel ask for a login again.
     Google::shared().setPassword(std::nullopt);
     panel = present(documents + QStringLiteral("/Notes.txt"));
-    ASSERT_TRUE(waitFor([&] {
-        login = qobject_cast<GoogleLoginViewController*>(panel ? panel->presentedViewController() : nullptr);
-        return login != nullptr;
-    }));
+    login = waitForLogin(panel);
+    ASSERT_NE(login, nullptr);
     // Cancel ends the panel with no alert and leaves the upload count at one.
     login->tableViewDidSelectRow(2, GoogleLoginViewController::CancelRow);
     ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(server->googleUploads().size(), 1);
 }
+
+TEST_F(GoogleUploadPanel, ARefusedPasswordKeepsTheSignInOpen)
+{
+    QPointer<GoogleUploadViewController> panel = present(documents + QStringLiteral("/Notes.txt"));
+    QPointer<GoogleLoginViewController> login = waitForLogin(panel);
+    ASSERT_TRUE(login);
+    login->passwordCell()->textField()->setText(kWrongPassword);
+    login->tableViewDidSelectRow(2, GoogleLoginViewController::LoginRow);
+    ASSERT_TRUE(waitFor([] { return alertSaying(QStringLiteral("Access Denied")) != nullptr; }));
+    // Both screens stay, with what was typed, and nothing is sent.
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(panel->presentedViewController(), login.data());
+    EXPECT_TRUE(panel->isAwaitingLogin());
+    EXPECT_EQ(login->passwordCell()->textField()->text(), kWrongPassword);
+    EXPECT_FALSE(Google::shared().isConnected());
+    EXPECT_TRUE(server->googleUploads().isEmpty());
+
+    // The right password in the same screen lets the waiting upload run, once.
+    dismissAlerts();
+    ASSERT_TRUE(waitFor([] { return !Google::shared().isDocListFetchInFlight(); }));
+    login->passwordCell()->textField()->setText(kPassword);
+    login->tableViewDidSelectRow(2, GoogleLoginViewController::LoginRow);
+    ASSERT_TRUE(waitFor([] { return alertTitled(QStringLiteral("Notice")) != nullptr; }));
+    ASSERT_EQ(server->googleUploads().size(), 1);
+    EXPECT_EQ(storedContents(server->googleUploads()[0]), QByteArray("notes"));
+}
+
+TEST_F(GoogleUploadPanel, AFileWithoutAMimeTypeIsNamedAndNotSent)
+{
+    ASSERT_FALSE(Google::mimeTypeAndKindForExtension(QStringLiteral("nokind")).has_value());
+    ASSERT_TRUE(server->signIn());
+    // The file is readable, so only its type can be at fault.
+    const QString path = documents + QStringLiteral("/Data.nokind");
+    writeFile(path, "data");
+    QPointer<GoogleUploadViewController> panel = present(path);
+    ASSERT_TRUE(waitFor([] { return alertTitled(QStringLiteral("Error")) != nullptr; }));
+    EXPECT_EQ(alertTitled(QStringLiteral("Error"))->message(), QStringLiteral("need MIME type for file ") + path);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(host->presentedViewController(), panel.data());
+    EXPECT_TRUE(server->googleUploads().isEmpty());
+    panel->closeClicked();
+    ASSERT_TRUE(waitFor([&] { return !host->presentedViewController(); }));
+}
